The code that reads the settings text back repeats the same conversions at each field. Line 1 spells out the cast to a signed number and the low-32-bit time conversion once per member. The folder texts on lines 3 and 6 each carry their own copy of the rule that a missing field keeps the stored value. The member order, which is the file format, is hard to check through that noise. Each of these conversions should be stated once and explained there, while existing settings files read back exactly as they do today.

ParseLine1 is mostly a list of members in file order, and that order is the part a maintainer has to get right. Today each of those lines also carries its conversion. Seven members are wrapped in static_cast<int>(TakeHex(fields)), and four times are wrapped in record::TimeFromLow32(TakeHex(fields)). The member name is the only thing that differs between lines of the same kind, so the eye has to skip the same wrapper again and again to compare the order with the writer.

The comment above ParseLine1 shows the same problem. It explains the order of the statements, then what happens on a short line, and then that the casts bring negative positions back. The last point belongs to the conversion, not to line 1. Once the cast lives in one small function, that explanation can sit beside it, and the comment on ParseLine1 can keep to order and short lines.

I add TakeInt and TakeTime next to TakeHex. Both call TakeHex, so a missing field still reads as 0, and each call still moves the reader on by at most one field. The flag field keeps calling TakeHex directly, because its value is a set of bits and should stay unsigned. That also makes the three kinds of number on the line recognisable by name: bits, signed numbers and times.

It is tempting to have one function for both numbers and times, but the two conversions differ in the top bit. For a field 80000000, TakeInt gives -2147483648, while TakeTime gives 2147483648, because TimeFromLow32 widens the unsigned value with a zero high half. A time read through TakeInt would compile without complaint and turn negative from that value on. Two names with two return types make the choice deliberate at each call.

For an ordinary case, take a first line that holds just the fields FFFFFFF6 and 0000000A. Under the present lines windowX becomes -10 and windowY becomes 10, the three switches read from the flags become false, and the remaining numbers and times become 0. Under the new lines TakeInt applies the same cast to the same two values, and the later calls find no field and return 0 or false. The record ends up identical.

The text side has a smaller repetition with a subtler rule. ParseLine3 and ParseLine6 both declare a string_view, ask the reader for a field and assign the member when there is one. The point of that shape is that a missing field leaves the old value, whereas a missing number becomes 0. I put it into TakeTextIfPresent, which takes the target string by reference, and its name states the condition. Returning a string would not work as well, because an absent field and a present but empty one would look the same to the caller.

That distinction deserves an example. If line 3 has two empty reserved fields, then the field D:\fx and nothing more, the first terminal folder becomes D:\fx and the folders after it keep what the record already held. If a further field is present but empty, the second folder is emptied. Both results hold before and after, since the helper assigns exactly when Next returns true and touches nothing otherwise.

In ParseLine3 the local field variable then has no purpose except to receive the two reserved texts, which are thrown away. I step over them with NextOrEmpty and drop the variable. NextOrEmpty goes through Next, so it consumes a field when there is one and leaves the reader where it is when there is none. The comment that explains why these two calls are needed stays, because a bare call with an ignored result still looks removable.

I considered going further and describing line 1 by one list of members that both the reader and the writer walk. That would remove the duplicated order itself, but the two sides are not symmetric: the notice flags are written and, as the comment in ParseLine1 says, deliberately not restored. Such a list would need exceptions or templates that are harder to read than two plain sequences. Short statements in file order make the comparison easy enough, and the statements keep their present order.

No signature outside the anonymous namespace changes, so callers of Parse and Load are unaffected. The fuzz test already saves a loaded record, loads it again and compares the Format results, which would catch a lost or shifted field. It would be less likely to point at a wrong sign, so a test should pin the values directly: FFFFFFF6 as a window position gives -10, and 80000000 as a fetch time gives 2147483648. A third case should start from a record with all terminal folders filled, parse a short third line, and check that the folders without a field are kept.

@@ -39,27 +39,44 @@
     return record::ParseHex(fields.NextOrEmpty());
 }
 
-// Each TakeHex moves the reader on by one field, so the order of these statements is the order in
-// the file. On a line that ends early the remaining numbers become 0 and the remaining switches
-// false, whatever the record held before. The casts bring negative positions back: 0xFFFFFFF6
-// becomes -10.
+// The next field as a signed number. The cast brings negative values back: 0xFFFFFFF6 becomes -10.
+int TakeInt(record::FieldReader& fields) {
+    return static_cast<int>(TakeHex(fields));
+}
+
+// The next field as a stored time, which is unsigned: 0x80000000 stays positive.
+int64_t TakeTime(record::FieldReader& fields) {
+    return record::TimeFromLow32(TakeHex(fields));
+}
+
+// Puts the next field into `text`; a missing field leaves `text` as it was.
+void TakeTextIfPresent(record::FieldReader& fields, std::string& text) {
+    std::string_view field;
+    if (fields.Next(field)) {
+        text = field;
+    }
+}
+
+// Each Take call moves the reader on by one field, so the order of these statements is the order
+// in the file. On a line that ends early the remaining numbers become 0 and the remaining switches
+// false, whatever the record held before.
 void ParseLine1(record::FieldReader fields, Settings& s) {
-    s.windowX = static_cast<int>(TakeHex(fields));
-    s.windowY = static_cast<int>(TakeHex(fields));
+    s.windowX = TakeInt(fields);
+    s.windowY = TakeInt(fields);
     // The notice flags are not restored: they always start at their defaults.
     const uint32_t flags = TakeHex(fields);
     s.autoTimeAdjust = flags & kAutoTimeAdjust;
     s.newsSound = flags & kNewsSound;
     s.newsBalloon = flags & kNewsBalloon;
-    s.alertRank = static_cast<int>(TakeHex(fields));
-    s.lastNoticeFetch = record::TimeFromLow32(TakeHex(fields));
-    s.lastNewsFetch = record::TimeFromLow32(TakeHex(fields));
-    s.reservedTime = record::TimeFromLow32(TakeHex(fields));
-    s.lastUpdaterStart = record::TimeFromLow32(TakeHex(fields));
-    s.formatVersion = static_cast<int>(TakeHex(fields));
-    s.nextRecordId = static_cast<int>(TakeHex(fields));
-    s.termsAcceptedAt = static_cast<int>(TakeHex(fields));
-    s.playSoundDirect = static_cast<int>(TakeHex(fields));
+    s.alertRank = TakeInt(fields);
+    s.lastNoticeFetch = TakeTime(fields);
+    s.lastNewsFetch = TakeTime(fields);
+    s.reservedTime = TakeTime(fields);
+    s.lastUpdaterStart = TakeTime(fields);
+    s.formatVersion = TakeInt(fields);
+    s.nextRecordId = TakeInt(fields);
+    s.termsAcceptedAt = TakeInt(fields);
+    s.playSoundDirect = TakeInt(fields);
 }
 
 // One bit per slot, slot 0 lowest; a line without its first field reads as 0 and so turns every
@@ -72,15 +89,12 @@
 }
 
 void ParseLine3(record::FieldReader fields, Settings& s) {
-    std::string_view field;
     // Both calls only step over their fields; without them the first two folders would receive the
     // reserved texts.
-    fields.Next(field);  // the two reserved texts
-    fields.Next(field);
+    fields.NextOrEmpty();  // the two reserved texts
+    fields.NextOrEmpty();
     for (std::string& folder : s.terminalFolder) {
-        if (fields.Next(field)) {  // a missing field keeps the folder
-            folder = field;
-        }
+        TakeTextIfPresent(fields, folder);
     }
 }
 
@@ -109,10 +123,7 @@
 }
 
 void ParseLine6(record::FieldReader fields, Settings& s) {
-    std::string_view field;
-    if (fields.Next(field)) {
-        s.signalTerminalFolder = field;
-    }
+    TakeTextIfPresent(fields, s.signalTerminalFolder);
 }
 
 }  // namespace
